The test of cancelling a member list sync presses Cancel while the first listed member's details are still being read. At that moment the sync has no details in hand, so the test cannot tell a sync that discards what it has read from one that writes each member as it goes. Please cover a Cancel that comes after the details of some members have already arrived, and check that the register stays as it was, that no further member is asked for and that no closing report appears. The present checks must keep their meaning.

The helper `whileAnnsDetailsAreRead` lets a test act in the middle of a sync. It gives one details request a held reply, polls the requests that the stand-in server has received, and calls `duringSync` once that request is there. It then calls `releaseHeld`, so that the sync can go on. The member it waits for is fixed: the path `members/00000101` stands both in the call to `route` and in the comparison inside the timer.

The cancel test therefore has one possible moment for its click. It presses the progress dialog's button while the details of 00000101 are outstanding, then compares `registerSnapshot()` with the copy taken before the sync. Its own comment on the requests says that the list and that one member's details are all that was asked for. No details reply has been read at that point, so the sync has no post code or rank that it could write.

That makes the snapshot comparison weaker than it looks. Suppose a sync stored each member as soon as its reply arrived. With Cancel at 00000101 it would stop before storing anything, and the comparison would still hold. The declared behaviour of the sync is that the register is written once, in one transaction, after every reply has been read, and that a cancelled sync writes nothing. The present test does not exercise the part of that promise which concerns replies already read.

The smallest step that opens up other moments is to let the caller say which member is held. I give the helper a first parameter, `number`, and rename it to `whileDetailsAreRead`, because the old name would be false for any other member. The path is built once, as `heldPath`, and used for both the route and the comparison. That matters because a mismatch between the two would leave the sync waiting for a reply that nobody releases.

I consider two alternatives. A second helper for a later member would duplicate the timer, the `ran` flag and the release, which are the delicate parts. A callback that counts the requests and acts on the fourth could also work, but it would depend on the number of requests rather than on the member being read, and the reply would still have to be held at the right place. A parameter keeps one mechanism and makes each test state its moment.

For the new test I hold 999, the third of the four listed members. When its request reaches the server, the replies for 00000101 and 102 have been read, and both belong to names in the register. Holding 102 would leave a single set of details to discard. Holding 555, the last one, would leave no later member, so the test could not show that the sync stops asking. The third position covers both concerns at once.

With "00000101" as the number, the helper behaves as it does today: the held path is `kServiceBase` followed by `members/00000101`, and Cancel comes after two requests. With "999" the sync makes four requests, namely the list, 00000101, 102 and 999, and the last recorded path ends in `members/999`. Member 555 is never asked for. I check the path of the last request as well as the count, because four requests alone would not say which member was the last.

The register checks follow the same pattern. The whole snapshot must equal the one taken before the click. I also read the post code of 102 by itself and expect "OLD 1", the value that the test register starts with. A sync that stored members one by one would have replaced it by then, and the failure would point straight at the field. The snapshot remains the broad check, since it also covers names that the test does not single out.

Cancel must also end the sync without a report. The opening question is answered with Yes, and after that no box may appear, so `ui.messages()` holds one text. That count deserves its own check here, because 999 is missing from the register and a sync that went on to its closing steps would have something to report about it. The button of the names window has to be enabled again, as in the existing cancel test.

Both cancel tests need the same click, so I move the callback's body into a function, `pressCancelOnProgress`. The cast to `QProgressDialog` and the `ASSERT_NE` stay as they are. When the assertion fails, it returns from that function alone, control goes back to the timer's lambda, and the held reply is still released. Keeping the assertion in a void function therefore preserves the property that a failed lookup cannot leave the test hanging.

The held reply always carries the post code "ZZ9 9ZZ" and rank code 5, whichever member is chosen, and it takes the place of any reply already set up for that path. For a cancelled sync the content does not matter. A future test that holds 102 and lets the sync finish would have to expect these values, so I say so in the helper's comment. The number also has to be written as the list gives it, with its leading zeros, because the comparison is on the exact path.

The import test passes "00000101" and otherwise keeps its callback and its checks. The one assumption that I take from elsewhere is that the sync asks for details in the order of the list. This is probably so, since 00000101 is the first details request in the existing cancel test, and the new check on the number of requests would reveal 999 at any other place in the order. No production code has to change, as the documented behaviour already promises what the new test expects.

@@ -34,6 +34,19 @@
     reply.root = *ParseXml(xml);
     reply.loaded = true;
     return reply;
+}
+
+// Presses Cancel in the progress window of the running sync. To be called while the sync waits for
+// a reply, when that window is the active modal one.
+void pressCancelOnProgress() {
+    // The cast gives null when no window is open or when another kind of window is on top. The
+    // ASSERT then leaves just this function, and the held reply is still released so that the
+    // test can end.
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(progress, nullptr);
+    // The progress dialog's push button is its Cancel button, so this is the same as the user
+    // pressing it.
+    progress->findChild<QPushButton*>()->click();
 }
 
 // Holds the register keys, the parent widget and the names window that the tests share. The keys
@@ -109,17 +122,20 @@
         return marks;
     }
 
-    // Ann's details are held back until duringSync has run, so that the sync is still reading
-    // them when the stand-in has her request; duringSync runs from the event loop that turns
-    // while the sync waits. True when it ran.
-    bool whileAnnsDetailsAreRead(const std::function<void()>& duringSync,
-                                 const std::function<void()>& startSync) {
+    // The details of the listed member with this number are held back until duringSync has run,
+    // so that the sync is still reading them when the stand-in has the request; duringSync runs
+    // from the event loop that turns while the sync waits. True when it ran. The number is
+    // written as the list gives it, leading zeros included. The held reply is the same for every
+    // member and replaces one that was set for this member before.
+    bool whileDetailsAreRead(const QByteArray& number, const std::function<void()>& duringSync,
+                             const std::function<void()>& startSync) {
+        const QByteArray heldPath = kServiceBase + "members/" + number;
         LoopbackHttpsServer::Reply held;
         held.body = "<response><Postcode>ZZ9 9ZZ</Postcode><MPRankCode>5</MPRankCode></response>";
         // A held reply keeps the sync waiting in its event loop until releaseHeld is called, which
         // gives the timer below time to fire.
         held.held = true;
-        service().route("GET", kServiceBase + "members/00000101", held);
+        service().route("GET", heldPath, held);
         bool ran = false;
         // The timer and the flag are locals captured by reference. That works because startSync
         // returns only when the sync has ended, before either goes out of scope.
@@ -132,12 +148,12 @@
                 return;
             }
             for (const LoopbackHttpsServer::Request& request : serviceRequests()) {
-                if (request.path() == kServiceBase + "members/00000101") {
+                if (request.path() == heldPath) {
                     // Set before duringSync is called, not after, so that a timer tick during the
                     // call already finds it true.
                     ran = true;
                     duringSync();
-                    // Without this the sync would go on waiting for Ann's details. It comes after
+                    // Without this the sync would go on waiting for the details. It comes after
                     // duringSync so that the request is still open while the callback acts.
                     service().releaseHeld();
                     return;
@@ -309,7 +325,8 @@
                      QStringLiteral("3 names are on the club member list and 1 are guests."));
     // Asserting the result matters: had the callback never run, the checks on the register would
     // pass without the import having been tried during the sync.
-    ASSERT_TRUE(whileAnnsDetailsAreRead(
+    ASSERT_TRUE(whileDetailsAreRead(
+        "00000101",
         [&] {
             // The window's name is stored here and compared after the sync, since the progress
             // window exists only while the sync runs. With no modal window the name stays empty
@@ -335,24 +352,35 @@
     // difference.
     const QStringList before = registerSnapshot();
     ui.answerMessage(MsgResult::Yes, QStringLiteral("Click Yes"));
-    ASSERT_TRUE(whileAnnsDetailsAreRead(
-        [] {
-            // The cast gives null when no window is open or when another kind of window is on top.
-            // The ASSERT then leaves just this callback, and the held reply is still released so
-            // that the test can end.
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(progress, nullptr);
-            // The progress dialog's push button is its Cancel button, so this is the same as the
-            // user pressing it.
-            progress->findChild<QPushButton*>()->click();
-        },
-        [&] { form.cmdMemberList->click(); }));
+    ASSERT_TRUE(whileDetailsAreRead("00000101", pressCancelOnProgress,
+                                    [&] { form.cmdMemberList->click(); }));
     EXPECT_EQ(registerSnapshot(), before);
     // The opening question is the one box shown: after Cancel neither the missing names nor the
     // totals are reported.
     EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join(QStringLiteral("\n")).toStdString();
     // The list and Ann's details, which were already asked for when Cancel was pressed.
     EXPECT_EQ(serviceRequests().size(), 2) << "no member asked for after Cancel";
+    EXPECT_TRUE(form.cmdMemberList->isEnabled());
+}
+
+// A Cancel at the first member finds no details read yet. Here two members of the register have
+// theirs read already, and Cancel has to drop those as well.
+TEST_F(MemberRepliesTest, CancelAfterSomeDetailsAreReadDropsThemToo) {
+    seedRegister();
+    frmNames& form = openNames();
+    const QStringList before = registerSnapshot();
+    ui.answerMessage(MsgResult::Yes, QStringLiteral("Click Yes"));
+    // 999 is the third of the four listed members: 00000101 and 102 have been answered when its
+    // request arrives, and 555 is still to come.
+    ASSERT_TRUE(whileDetailsAreRead("999", pressCancelOnProgress,
+                                    [&] { form.cmdMemberList->click(); }));
+    EXPECT_EQ(GetName(gCurrentClubKey, bob).Post_code, QStringLiteral("OLD 1"));
+    EXPECT_EQ(registerSnapshot(), before);
+    // 999 is missing from the register, but a cancelled sync does not report it.
+    EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join(QStringLiteral("\n")).toStdString();
+    // The list and three members' details; the last request shows that 555 was left out.
+    EXPECT_EQ(serviceRequests().size(), 1 + 3);
+    EXPECT_EQ(serviceRequests().constLast().path(), kServiceBase + "members/999");
     EXPECT_TRUE(form.cmdMemberList->isEnabled());
 }
 
